The AVX2 and AVX-512 encoders treat a value that underflows like one that fails. A single non-zero magnitude below 2^-128 sends its whole group of four or eight values through the scalar kernel, and the loop then carries on. An array with tiny values scattered through it therefore encodes at about scalar speed, although underflow is only a note and its record is just six zero bytes. Groups with underflows should stay in the vector kernels. The bytes written, the returned index and the reported first underflow must remain exactly those of the scalar code.

Both vector encoders sort each group of lanes into two classes: simply converted, or everything else. In the AVX2 loop, `bad` is the union of `special`, `big` and `tiny`. In the AVX-512 loop it is `special | (nonzero & ~in_range)`. When any lane is bad, the whole group goes to `finish_block`, which runs `encode_scalar` over its four or eight values.

The trouble is that `tiny` does not belong with the other two. The contract in real48_array.h says that encoding stops at the first failing value, and that an underflow is merely recorded through `first_underflow` while its record becomes zero. NaN, the infinities and out-of-range values are failures, so after such a group the loop returns. After an underflow, `done` equals the group size and the loop reaches `continue`. Underflow is therefore the only reason the encoder ever goes to the scalar kernel and comes back.

That makes the cost depend on the data in an unfortunate way. One value such as 1e-40 in every group means that each group is loaded, rounded and classified in the vector registers, and then all of it is thrown away and done again one value at a time. The result is correct, but the vector kernel does strictly more work than the scalar one on such an array.

Nothing about an underflow needs scalar rules. Its record is six zero bytes, which is exactly what the loop already produces for a zero by masking the lane. The only extra information is the index of the first one, and a lane mask with `__builtin_ctz` gives that directly. The decoders find their first odd zero with the same kind of mask.

So I split the classification by the rounded exponent `e`. Above `Format::kMaxExponent` the value fails. Below `Format::kMinExponent` the record is zero, and it counts as an underflow only when the magnitude is not zero. Anything between is packed as before. Since `e` is taken after the half has been added, a value just below 2^-128 that rounds up to it gets `e` equal to 1 and is still a normal value.

With that split, the separate test for NaN and infinity becomes unnecessary. An infinity has the exponent field 2047, and `Format::kDoubleBiasOffset` is 894, so its `e` is 1153. A NaN whose fraction carries on rounding reaches 1154. Both are far above 255, so one compare finds every failure, and `kFieldBelowSpecial` has no user left. The addition of the half cannot wrap either, because `mag` has its sign bit cleared and the sum fits in 64 unsigned bits before the logical shift.

A failing group still has to go to the scalar kernel, because the values before the failure must be written and the failing one must not. It no longer needs its own call inside the loop, though. Breaking out at the group's first value leads to the call that already handles the last few values. The scalar kernel then stops at the first failing value, which lies within that group, so it never converts more than a group's worth in this case.

This changes what `finish_block` is for. It is now called once, at the end of a run, so I rename it `finish_run`, pass `under` by value, and let it take the whole arrays plus the index `at`. It returns an index into the whole array instead of a count that each caller has to offset. I keep its comparison of `u` with `done`, so the reported index does not depend on what the scalar kernel stores in `u` when it is given no values.

The alternative I considered was leaving the scalar detour in place and only making it cheaper, for example by handing over just the underflowing lanes. That would still need a per-lane loop and a second way of writing records, for a result the mask already gives. Treating the lane as zero is both shorter and faster.

The order of the two tests matters for `first_underflow`. An underflow located after a failure in the same group must not be reported, since the contract only counts values before the failing one. The failure test therefore comes first and leaves the loop before `under` is touched, and the scalar kernel works out the underflows of that last group itself. An underflow from an earlier group is already in `under` and takes precedence.

Take the AVX2 kernel with the four values 1.0, 1e-40, 2.0, 3.0. The double 1e-40 has exponent field 890, so its `e` is -4, while 1.0 gives 129. Today `tiny` is set in lane 1, `bad` is not empty, and all four values are converted again by `encode_scalar`, which reports its underflow at 1. With the split, no lane is above 255, `under` becomes 1, and lane 1 is masked to zero while the other three are packed. The return value is 4 and the first underflow is 1 in both cases.

Now take 1e-40, 1.0, 1e39, 2.0. The third value has `e` equal to 258, so it fails. Today the group goes to `finish_block`, which returns 2 with the first underflow at 0. Afterwards the loop breaks at index 0, `finish_run` makes the same scalar conversion, and the answer is again 2 and 0. Records 2 and 3 are left alone, because the vector stores come only after the failure test.

Signed zeros need a moment's care. For 0.0 and -0.0, `mag` is zero and `e` is -894, so the range test masks the lane to six zero bytes just as `is_zero` does now. The test of the magnitude is still needed to keep them out of the underflow mask. In the AVX2 loop I compute that mask only while `under` is still `SIZE_MAX`, because later underflows change nothing that is reported.

The comment on the lanes names a test that holds every kernel to the scalar forms, and it probably covers the single-value boundaries already. What I would pin down in addition is mixtures: an underflow in each lane position, several in one group, an underflow before and after a failure in the same group, one in an earlier group than the failure, and signed zeros beside underflows. Each case should compare the bytes, the returned index and `first_underflow` with those of `encode_scalar`, and check that the records from the failure on are untouched.

@@ -8,10 +8,13 @@
 // real48_bits.h in 64-bit lanes: sign to bit 63, exponent byte plus
 // 1023 - 129 to bits 52-62, the fraction to bits 13-51, zero where the
 // exponent byte is 0. Encoding: the reverse, with the rounding of
-// real48_bits.h (the component's round_pack); a group of lanes holding any value that is not simply
-// converted (NaN, infinity, out of range, underflow) is handed to the
-// scalar kernel from its first value, so every status and every byte is
-// that of the scalar code. Records are read and written exactly: no byte
+// real48_bits.h (the component's round_pack); a value that underflows
+// becomes six zero bytes in its lane, as a zero does, and the index of the
+// first one is kept. The first group of lanes holding a value that fails
+// (NaN, infinity, out of range) ends the vector loop, and the scalar
+// kernel goes on from the group's first value up to the failure, so every
+// status and every byte is that of the scalar code.
+// Records are read and written exactly: no byte
 // outside the records is touched (AVX-512 masked loads and stores; AVX2
 // keeps its 16-byte loads four bytes clear of the end and stores 8 + 4
 // bytes per pair of records). The streaming forms of the decoders store
@@ -40,27 +43,31 @@
 // component's Format: a word's sign moves up to a double's, the exponent
 // byte (plus kExpShift) to its exponent field, the fraction to the top of
 // its 52 bits; encoding adds half of the dropped 13 bits and shifts them
-// out, a carry running into the exponent. tests/data/real48_lanes_test.cpp
+// out, a carry running into the exponent. The exponent byte so rounded
+// tells how an encoding went: above kMaxExponent the value fails (NaN and
+// the infinities too, whose exponent field 0x7FF gives 1153 or more),
+// below kMinExponent the record is six zero bytes (a zero, or an underflow
+// when the magnitude is not zero). tests/data/real48_lanes_test.cpp
 // holds every kernel to the scalar forms at each boundary.
 constexpr int kSignUp = Format::kDoubleSignDistance;
 constexpr int kExpUp = Format::kDoubleFractionBits;
 constexpr int kFracUp = Format::kDoubleExtraBits - Format::kFractionShift;
 constexpr int kDrop = Format::kDoubleExtraBits;
 constexpr long long kHalfDrop = 1LL << (kDrop - 1);
-constexpr long long kFieldBelowSpecial = 0x7FE;  // a double's exponent field below NaN and infinity
-
-// The scalar kernel over m values from index `at` of the whole array, for
-// a group that holds a value not simply converted, and for the last
-// values. Keeps the first underflow in *under (SIZE_MAX while none) and
-// sets *first_underflow as the kernel's contract says once the run ends
-// here: at a failure (the return value is below m) or at the end.
-std::size_t finish_block(const double *in, std::size_t m, unsigned char *dst, std::size_t at,
-                         std::size_t *under, std::size_t *first_underflow) {
+
+// Ends an encoder's run: the scalar kernel over the values from index `at`
+// to the end of the array, which are either the last few, too few for a
+// group, or start with a group that holds a failing value, where the
+// scalar kernel stops. `under` is the index of the first underflow before
+// `at` (SIZE_MAX if none). Returns the index of the failing value (n if
+// none) and sets *first_underflow, both as the kernel's contract says.
+std::size_t finish_run(const double *in, std::size_t n, unsigned char *dst, std::size_t at,
+                       std::size_t under, std::size_t *first_underflow) {
     std::size_t u;
-    const std::size_t done = encode_scalar(in, m, dst, &u);
-    if (*under == SIZE_MAX && u < done) *under = at + u;
-    *first_underflow = *under != SIZE_MAX ? *under : at + done;
-    return done;
+    const std::size_t done = encode_scalar(in + at, n - at, dst + 6 * at, &u);
+    if (under == SIZE_MAX) under = at + (u < done ? u : done);
+    *first_underflow = under;
+    return at + done;
 }
 
 // The decoders ask for the records 2 KiB ahead of the ones they convert:
@@ -149,7 +156,7 @@
     const __m256i half = _mm256_set1_epi64x(kHalfDrop);
     const __m256i shift = _mm256_set1_epi64x(static_cast<long long>(kExpShift));
     const __m256i e_max = _mm256_set1_epi64x(Format::kMaxExponent);
-    const __m256i nan_field = _mm256_set1_epi64x(kFieldBelowSpecial);
+    const __m256i e_min = _mm256_set1_epi64x(Format::kMinExponent);
     const __m256i frac = _mm256_set1_epi64x(static_cast<long long>(kFracMask));
     const __m256i sign48 = _mm256_set1_epi64x(static_cast<long long>(kSign48));
     const __m256i zero = _mm256_setzero_si256();
@@ -162,24 +169,22 @@
         const __m256i r = _mm256_srli_epi64(_mm256_add_epi64(mag, half), kDrop);
         const __m256i field_r = _mm256_srli_epi64(r, Format::kFractionBits);
         const __m256i e = _mm256_sub_epi64(field_r, shift);  // 1..255 when simply converted
-        // Lanes that need the scalar rules: exponent field 0x7FF, e above
-        // 255, or e below 1 with a non-zero magnitude. Signed compares are
-        // exact here: every quantity is below 2^62 in magnitude.
-        const __m256i special = _mm256_cmpgt_epi64(_mm256_srli_epi64(mag, kExpUp), nan_field);
-        const __m256i big = _mm256_cmpgt_epi64(e, e_max);
-        const __m256i small = _mm256_cmpgt_epi64(_mm256_set1_epi64x(Format::kMinExponent), e);
-        const __m256i is_zero = _mm256_cmpeq_epi64(mag, zero);
-        const __m256i tiny = _mm256_andnot_si256(is_zero, small);
-        const __m256i bad = _mm256_or_si256(_mm256_or_si256(special, big), tiny);
-        if (!_mm256_testz_si256(bad, bad)) {
-            const std::size_t done = finish_block(in + i, 4, dst + 6 * i, i, &under, first_underflow);
-            if (done < 4) return i + done;
-            continue;
+        // A failing lane ends the loop before anything of its group is
+        // stored or noted. Signed compares are exact here: e is far below
+        // 2^62 in magnitude.
+        const __m256i failing = _mm256_cmpgt_epi64(e, e_max);
+        if (!_mm256_testz_si256(failing, failing)) break;
+        // Lanes that become six zero bytes: the zeros and the underflows.
+        const __m256i small = _mm256_cmpgt_epi64(e_min, e);
+        if (under == SIZE_MAX) {
+            const __m256i tiny = _mm256_andnot_si256(_mm256_cmpeq_epi64(mag, zero), small);
+            const unsigned lanes = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(tiny)));
+            if (lanes != 0) under = i + static_cast<std::size_t>(__builtin_ctz(lanes));
         }
         __m256i w = _mm256_or_si256(
             _mm256_or_si256(e, _mm256_slli_epi64(_mm256_and_si256(r, frac), Format::kFractionShift)),
             _mm256_and_si256(_mm256_srli_epi64(bits, kSignUp), sign48));
-        w = _mm256_andnot_si256(is_zero, w);
+        w = _mm256_andnot_si256(small, w);
         const __m256i packed = _mm256_shuffle_epi8(w, pack);
         const __m128i lo = _mm256_castsi256_si128(packed);
         const __m128i hi = _mm256_extracti128_si256(packed, 1);
@@ -189,7 +194,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 12), hi);
         _mm_storeu_si32(p + 20, _mm_srli_si128(hi, 8));
     }
-    return i + finish_block(in + i, n - i, dst + 6 * i, i, &under, first_underflow);
+    return finish_run(in, n, dst, i, under, first_underflow);
 }
 
 // ---- AVX-512 ---------------------------------------------------------------
@@ -270,25 +275,21 @@
         const __m512i mag = _mm512_andnot_si512(sign64, bits);
         const __m512i r = _mm512_srli_epi64(_mm512_add_epi64(mag, half), kDrop);
         const __m512i e = _mm512_sub_epi64(_mm512_srli_epi64(r, Format::kFractionBits), shift);
-        const __mmask8 nonzero = _mm512_test_epi64_mask(mag, mag);
-        const __mmask8 special =
-            _mm512_cmpgt_epu64_mask(_mm512_srli_epi64(mag, 52), _mm512_set1_epi64(kFieldBelowSpecial));
-        // e - 1 as unsigned: 0..254 exactly when e is 1..255.
-        const __mmask8 in_range = _mm512_cmple_epu64_mask(
-            _mm512_sub_epi64(e, _mm512_set1_epi64(Format::kMinExponent)), _mm512_set1_epi64(Format::kMaxExponent - Format::kMinExponent));
-        const __mmask8 bad = static_cast<__mmask8>(special | (nonzero & ~in_range));
-        if (bad != 0) {
-            const std::size_t done = finish_block(in + i, 8, dst + 6 * i, i, &under, first_underflow);
-            if (done < 8) return i + done;
-            continue;
-        }
+        // A failing lane ends the loop before anything of its group is
+        // stored or noted.
+        const __mmask8 failing = _mm512_cmpgt_epi64_mask(e, _mm512_set1_epi64(Format::kMaxExponent));
+        if (failing != 0) break;
+        // The other lanes, zeros and underflows, become six zero bytes.
+        const __mmask8 normal = _mm512_cmpge_epi64_mask(e, _mm512_set1_epi64(Format::kMinExponent));
+        const __mmask8 tiny = static_cast<__mmask8>(_mm512_test_epi64_mask(mag, mag) & ~normal);
+        if (under == SIZE_MAX && tiny != 0) under = i + static_cast<std::size_t>(__builtin_ctz(tiny));
         const __m512i w = _mm512_ternarylogic_epi64(
             e, _mm512_slli_epi64(_mm512_and_si512(r, frac), Format::kFractionShift),
             _mm512_and_si512(_mm512_srli_epi64(bits, kSignUp), sign48), 0xFE);
-        const __m512i packed = _mm512_permutexvar_epi8(gather, _mm512_maskz_mov_epi64(nonzero, w));
+        const __m512i packed = _mm512_permutexvar_epi8(gather, _mm512_maskz_mov_epi64(normal, w));
         _mm512_mask_storeu_epi8(dst + 6 * i, record_bytes, packed);
     }
-    return i + finish_block(in + i, n - i, dst + 6 * i, i, &under, first_underflow);
+    return finish_run(in, n, dst, i, under, first_underflow);
 }
 
 }  // namespace qv::data
